When the engine itself gives up a transaction that `Database` still counts as open, the program carries on as if nothing had happened. On SQLite, statements run through `Database` after that are stored one by one, outside any transaction, so half a posting can remain. On PostgreSQL, committing an aborted transaction reports success although nothing was saved.

Further statements and the commit should be refused in both cases until the transaction is rolled back. The refusal should give the failure that interrupted the work, where it is known. `columns()` should fail too, rather than answer an empty list, once SQLite has ended the transaction.

`Database` counts its transactions in `m_depth` and never compares that count with the engine. `begin` increases it after `BEGIN` succeeds, and `commit` and `rollback` decrease it. Between those points the engine can give up the transaction on its own, and the present code does not notice. The two engines do this in different ways, and both ways end in wrong data or a wrong answer to the user.

On SQLite some failures take back the whole transaction and not only the failing statement. A full disk and an I/O error can do this, and a statement written with `or rollback` does it by design. The connection is then in autocommit mode again, while `m_depth` is still above zero. Any later statement that `exec` or a `Statement` runs is therefore stored by itself at once.

`tryExec` makes this easy to reach, because it catches the error, runs `ROLLBACK TO SAVEPOINT` without looking at the result, and answers false. A nested `rollback` ignores the result in the same way. It gets worse with a second guarded `tryExec`: in SQLite a `SAVEPOINT` outside a transaction starts one, and its `RELEASE` commits it. The program would then be making small commits inside what it believes is one unit of work.

Take a table T with a unique ID. Inside a `Transaction` I insert 1, call `tryExec` with `insert or rollback into T(ID) values (1)`, insert 2 and commit. Today `tryExec` answers false, row 1 is gone, row 2 is stored immediately, and only then does `COMMIT` fail because no transaction is active. The caller sees an error, yet T holds the row 2. With the new behaviour the insert of 2 is refused, the commit is refused if it is tried anyway, and T stays empty.

On PostgreSQL the danger lies at the commit. A failed statement aborts the transaction, and the server rejects everything after it until a rollback. `COMMIT` is the exception: the server performs a rollback and reports the command as successful. `commit` only sees that `exec` did not throw, so it decreases `m_depth` and returns. If a caller inserts a row, swallows a failing statement and commits, it is told that the work is saved although no row was kept. `columns` is one such swallower in this class, since it turns any `Error` into an empty list.

For SQLite I ask the engine instead of inferring from error codes. `sqlite3_get_autocommit` on the connection's own handle says exactly whether a transaction is still open, and the sqlite3 library is already in use here. A list of result codes would be fragile, because a full disk or an I/O error does not always end the transaction, and a conflict clause can end it with an ordinary constraint error. The test is true only when `inTransaction()` holds, the engine is SQLite, the connection is open and autocommit is back on. Statements outside a transaction are therefore not affected.

The check belongs before each run, not only after a failure. `prepare`, the branch of `exec` without parameters and `preparedQuery` all have a row of preliminary checks, and it fits there. `Statement::execute` needs it as well, because one `Statement` can run for many rows and its caller may catch the failure of one row and go on. The cost is a few connection lookups per run inside a SQLite transaction, which I consider small beside running a statement. Since `begin` and `commit` go through `exec`, a nested `SAVEPOINT` and the final `COMMIT` are covered without code of their own.

For PostgreSQL I send `select 1` just before the outermost `COMMIT`. In an aborted transaction it fails with SQLSTATE 25P02, and the commit is refused. If it fails for another reason I refuse too, because that failure has itself aborted the transaction or shows that the connection is gone. This costs one extra round trip per outermost commit. Counting failures on our side would avoid it, but that would miss queries that run directly on `handle()`, as some code in the program probably does inside transactions. A nested commit needs no probe, since the server rejects `RELEASE SAVEPOINT` in an aborted transaction.

A refusal that only says the transaction was interrupted is not much help when the original error was swallowed. So the first failure that interrupts a transaction leaves its user-facing text behind, and later refusals append it. On PostgreSQL the later 25P02 errors get the same wording, so the user reads the real reason instead of a consequence of it. I keep the text as a dynamic property of the `QSqlDriver`, because it then belongs to that one connection and is discarded with it. A member of `Database` would also work, but it would change the class declaration for a text needed only on a rare path. The text never decides anything: the engine is asked each time, and a missing cause only shortens the message.

The kept cause must not outlive its transaction. A new outermost `BEGIN` clears it, and so does a successful return to a savepoint, because the work is sound again after that. This matters for `tryExec` on PostgreSQL, where an expected failure such as dropping a missing table is recorded and then undone a moment later. Both places that go back to a savepoint share one helper, which releases the savepoint and clears the cause only when `ROLLBACK TO SAVEPOINT` succeeded.

`tryExec` keeps its contract and still answers false. Throwing from it would surprise callers that loop over harmless drops, and the next ordinary statement or the commit refuses anyway. `columns` is different. Once statements are refused, its catch block would turn the refusal into an empty list, and the program has callers that read an empty list as a missing column. It therefore rethrows when SQLite has ended the transaction, and answers an empty list for other errors as it does now.

The rollback path must stay quiet, because it also runs while an exception is unwinding. After SQLite has ended the transaction, the final `ROLLBACK` fails, and that result is already ignored for this engine. `m_depth` drops to zero all the same, and from then on the connection accepts statements again. On PostgreSQL a failed `ROLLBACK` still marks the connection as lost, so a connection that dies at the probe takes the same way back as one that dies at the commit.

In `exec` the two branches each hold a copy of the failure handling. Since a failure now also has to leave its cause behind, I bring them together, so that only the way of running differs and there is one exit for errors. The order stays as it is: `noteStatement` runs first, then the error is read, then `noteFailure` is called, and then the throw follows.

The SQLite tests can use `insert or rollback`, which needs no broken disk. They should pin down that a statement after the interruption throws, that a `Statement` already held throws too, that the message contains the first cause, that the table is unchanged after the rollback, and that a fresh `Transaction` then works and commits. An ordinary constraint failure inside `tryExec` must still leave the transaction usable. On PostgreSQL a test should swallow a failing statement, expect the commit to throw and find no rows. It should also check that a failed `tryExec` followed by a commit still saves the rest.

@@ -89,6 +89,86 @@
         QStringLiteral("(?:\\bselect|\\breturning|,)\\s*(?:distinct\\s+)?(?:\\w+\\s*\\.\\s*)?\\*"),
         QRegularExpression::CaseInsensitiveOption);
     return !changesSchema(sql) && !everyColumn.match(sql).hasMatch();
+}
+
+// SQLite: whether the engine has ended the transaction that counts as open here. Some failures
+// (a full disk, a read or write error, "or rollback") can take back the whole transaction and
+// not only their statement; SQLite then stores every further statement by itself.
+bool transactionEnded(const Database& database)
+{
+    return database.inTransaction() && database.kind() == DatabaseKind::SQLite &&
+           database.isOpen() && sqlite3_get_autocommit(database.sqliteHandle()) != 0;
+}
+
+// The property of the connection's driver that holds why its transaction was interrupted, in
+// the words shown to the user. It only explains: whether a transaction is interrupted, the
+// engine is asked.
+constexpr char CauseProperty[] = "interruptionCause";
+
+QString interruptionCause(const Database& database)
+{
+    return database.handle().driver()->property(CauseProperty).toString();
+}
+
+void setInterruptionCause(const Database& database, const QString& cause)
+{
+    database.handle().driver()->setProperty(CauseProperty, cause);
+}
+
+Error interruptedTransaction(const Database& database, const QString& purpose, const QString& sql)
+{
+    QString text = QStringLiteral("事务已经中断，本次操作不能继续，请重新操作！");
+    const QString cause = interruptionCause(database);
+    if (!cause.isEmpty())
+        text += QStringLiteral("中断原因：%1").arg(cause);
+    return Error(purpose, text, sql);
+}
+
+// Before a statement runs: after the engine ended the transaction, nothing more may run until
+// it is rolled back here as well.
+void refuseInterrupted(const Database& database, const QString& purpose, const QString& sql)
+{
+    if (transactionEnded(database))
+        throw interruptedTransaction(database, purpose, sql);
+}
+
+// The error of a failed statement. The first one that interrupts the transaction leaves its
+// words for the refusals that follow: on SQLite one that ended it, on PostgreSQL any one, since
+// the server then takes nothing more before a rollback (25P02).
+Error failedStatement(const Database& database, const QString& purpose, const QSqlError& error,
+                      const QString& sql)
+{
+    if (error.nativeErrorCode() == QStringLiteral("25P02"))
+        return interruptedTransaction(database, purpose, sql);
+    const Error failure = engineError(purpose, error, sql);
+    const bool interrupted = database.kind() == DatabaseKind::SQLite ? transactionEnded(database)
+                                                                     : database.inTransaction();
+    if (interrupted && interruptionCause(database).isEmpty())
+        setInterruptionCause(database, failure.text());
+    return failure;
+}
+
+// PostgreSQL answers the COMMIT of an aborted transaction with success and rolls it back. Any
+// other statement fails there, so one is asked first.
+void refuseAborted(const Database& database, const QString& purpose)
+{
+    // Without a connection the COMMIT itself tells.
+    if (database.kind() != DatabaseKind::PostgreSQL || !database.isOpen())
+        return;
+    QSqlQuery probe(database.handle());
+    if (!probe.exec(QStringLiteral("select 1")))
+        throw failedStatement(database, purpose, probe.lastError(), QStringLiteral("COMMIT"));
+}
+
+// Takes the work back to a savepoint and lets the savepoint go; the transaction is sound again.
+// Where the engine no longer has the savepoint, the transaction stays interrupted.
+void undoToSavepoint(const Database& database, const QString& savepoint)
+{
+    QSqlQuery q(database.handle());
+    if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint))
+        return;
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    setInterruptionCause(database, {});
 }
 
 }  // namespace
@@ -311,13 +391,14 @@
     if (!isOpen())
         throw Error(purpose, QStringLiteral("数据库没有连接"), sql);
     refuseMovedFile(purpose, sql);
+    refuseInterrupted(*this, purpose, sql);
     catchUpWithSchema();
     QSqlQuery query(handle());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         const QSqlError error = query.lastError();
         noteFailure();
-        throw engineError(purpose, error, sql);
+        throw failedStatement(*this, purpose, error, sql);
     }
     bindAll(query, params, purpose, sql);
     return query;
@@ -325,30 +406,27 @@
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params, const QString& purpose)
 {
+    QSqlQuery query;
+    bool done = false;
     if (params.isEmpty()) {
         reconnectIfLost(purpose, sql);
         if (!isOpen())
             throw Error(purpose, QStringLiteral("数据库没有连接"), sql);
         refuseMovedFile(purpose, sql);
+        refuseInterrupted(*this, purpose, sql);
         catchUpWithSchema();
-        QSqlQuery query(handle());
+        query = QSqlQuery(handle());
         query.setForwardOnly(true);
-        const bool done = query.exec(sql);
-        noteStatement(sql);
-        if (!done) {
-            const QSqlError error = query.lastError();
-            noteFailure();
-            throw engineError(purpose, error, sql);
-        }
-        return query;
-    }
-    QSqlQuery query = prepare(sql, params, purpose);
-    const bool done = query.exec();
+        done = query.exec(sql);
+    } else {
+        query = prepare(sql, params, purpose);
+        done = query.exec();
+    }
     noteStatement(sql);
     if (!done) {
         const QSqlError error = query.lastError();
         noteFailure();
-        throw engineError(purpose, error, sql);
+        throw failedStatement(*this, purpose, error, sql);
     }
     return query;
 }
@@ -372,6 +450,7 @@
     if (!isOpen())
         throw Error(purpose, QStringLiteral("数据库没有连接"), sql);
     refuseMovedFile(purpose, sql);
+    refuseInterrupted(*this, purpose, sql);
     catchUpWithSchema();
     const quint64 generation = schemaGeneration.load();
     if (m_keptGeneration != generation) {
@@ -390,7 +469,7 @@
     if (!prepared->query.prepare(sql)) {
         const QSqlError error = prepared->query.lastError();
         noteFailure();
-        throw engineError(purpose, error, sql);
+        throw failedStatement(*this, purpose, error, sql);
     }
     prepared->busy = true;
     prepared->lastUse = ++m_uses;
@@ -453,6 +532,8 @@
 
 int Statement::execute(const QVariantList& params)
 {
+    // The run before may have ended the transaction, and its caller gone on.
+    refuseInterrupted(*m_database, m_purpose, m_sql);
     QSqlQuery& query = m_prepared->query;
     bindAll(query, params, m_purpose, m_sql);
     const bool done = query.exec();
@@ -460,7 +541,7 @@
     if (!done) {
         const QSqlError error = query.lastError();
         m_database->noteFailure();
-        throw engineError(m_purpose, error, m_sql);
+        throw failedStatement(*m_database, m_purpose, error, m_sql);
     }
     return query.numRowsAffected();
 }
@@ -510,11 +591,10 @@
     } catch (const Error& e) {
         if (error)
             *error = e.text();
-        if (guarded) {
-            QSqlQuery q(handle());
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        }
+        // A failure that ended the whole transaction left no savepoint: the next statement that
+        // must succeed, or the commit, is refused then.
+        if (guarded)
+            undoToSavepoint(*this, savepoint);
         return false;
     }
 }
@@ -544,6 +624,9 @@
     try {
         return tableColumns(table)->names;
     } catch (const Error&) {
+        // Refused for an ended transaction, the read says nothing about the table.
+        if (transactionEnded(*this))
+            throw;
         return {};
     }
 }
@@ -598,6 +681,8 @@
             exec(snapshot ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
                           : QStringLiteral("BEGIN"),
                  {}, QStringLiteral("开始事务"));
+        // What interrupted an earlier transaction does not concern this one.
+        setInterruptionCause(*this, {});
     } else {
         exec(QStringLiteral("SAVEPOINT level_%1").arg(m_depth), {}, QStringLiteral("开始事务"));
     }
@@ -608,11 +693,14 @@
 {
     if (m_depth <= 0)
         return;
-    if (m_depth == 1)
-        exec(QStringLiteral("COMMIT"), {}, QStringLiteral("提交事务"));
-    else
-        exec(QStringLiteral("RELEASE SAVEPOINT level_%1").arg(m_depth - 1), {},
-             QStringLiteral("提交事务"));
+    const QString purpose = QStringLiteral("提交事务");
+    if (m_depth == 1) {
+        refuseAborted(*this, purpose);
+        exec(QStringLiteral("COMMIT"), {}, purpose);
+    } else {
+        // Fails by itself in an aborted transaction.
+        exec(QStringLiteral("RELEASE SAVEPOINT level_%1").arg(m_depth - 1), {}, purpose);
+    }
     --m_depth;
     endOfTransactionStep();
 }
@@ -621,14 +709,16 @@
 {
     if (m_depth <= 0)
         return;
-    QSqlQuery q(handle());
     if (m_depth == 1) {
-        // A rollback fails only on a connection that is gone.
+        // On PostgreSQL a rollback fails only on a connection that is gone; on SQLite it fails
+        // where the engine has ended the transaction already, and nothing is left to take back.
+        QSqlQuery q(handle());
         if (!q.exec(QStringLiteral("ROLLBACK")) && kind() == DatabaseKind::PostgreSQL)
             m_lost = true;
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT level_%1").arg(m_depth - 1));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT level_%1").arg(m_depth - 1));
+        // Where the engine has ended the whole transaction, the outer levels stay refused until
+        // the outermost one is rolled back.
+        undoToSavepoint(*this, QStringLiteral("level_%1").arg(m_depth - 1));
     }
     --m_depth;
     endOfTransactionStep();
